The installer tests that go through several cases in one loop clear only part of the machine between cases. The program copied and the service registered by one case are still there for the next. Later cases that read as first installations therefore run as reinstallations, and what they cover depends on their order. Each case should start from a clean machine. The cases for steps that only print and for failures that end the installation should run both as a first installation and as a reinstallation, and should check which of the two took place.

The cases of each looped test share one fixture object, and each loop resets by hand only the parts its author thought of. In the failure test that means `events`, `printed`, `failures` and `healthAfter`. In the test for steps that only print, it means `events` and `printed`. Everything else on the fake and everything on disk carries over from one case to the next.

The part that matters most is whether the service is installed. The fake's `registerService` sets `isInstalled` to true when it succeeds, and the loops do not set it back. The program that the first case copies into the program folder also stays there, because SetUp and TearDown run once per test and not once per loop iteration.

The failure test shows the effect. Its first case, "not answering", starts with `isInstalled` false, registers the service and then gets status 0 from the health check. The third case, "not registered", clears the event lists and sets `failures["register"]`, but it finds `isInstalled` true and a program already in place. It reads like a first installation whose registration is refused, yet it runs as a reinstallation. A first installation that fails at registration is not exercised by this loop at all.

The other looped installation test has the same flaw. "netsh says why" runs on an empty machine, and "netsh says nothing" runs on the machine the former leaves behind. Swapping the two rows would silently swap which netsh answer is tested on which kind of installation. Nothing fails in either order, so the test gives no hint that its coverage depends on it.

I could add `sys.isInstalled = false` and a removal of the program folder to each loop. That repeats the weakness, because the list of things to reset stays handwritten and the next field on the fake would leak again. Value-parameterised tests would give each case its own fixture, but they would spread each small table over a separate class and an instantiation, which is a lot of structure for two to four rows.

The smallest dependable reset is to assign a fresh `FakeSystem` to `sys` and call `SetUp()` again. The assignment restores every answer and empties every record, including the clock. `SetUp()` already removes the temporary tree, points the environment into it, writes the downloaded program and turns quiet off. I put this into `startOver` on the `Installer` fixture, so no loop has to know which fields exist.

`root` is built from the process id and the test's name, so it is the same path after the second `SetUp()`. That matters because the failure test computes `log` before its loop, and the uninstall test puts `dataDir()` into an expected line while building its table. Both strings remain correct. Calling `startOver` at the top of the first iteration as well is redundant but harmless, and it treats all iterations alike.

Making all cases first installations would lose something, though. By accident the present loops also cover failures on a reinstallation, and that coverage is worth keeping. So `startOver` takes a `reinstall` argument that puts an older program in the program folder and sets `isInstalled`. The two installation loops run each row with `reinstall` false and then true, which turns two runs into four and three runs into six.

The state should also be checked rather than assumed. An installation over a running service has to stop it first, while a first installation has nothing to stop. Each run therefore expects the event "stop Sorvantile" zero times when `reinstall` is false and once when it is true. Under the present lines, the same check expecting zero would probably fail in the "not registered" case, because that case inherits the installed service. With the new lines it sees zero and then one, whatever the order of the rows.

The existing expectations keep their meaning. The tail of events, the exit status 1, the reason printed for the firewall and the success line as the last event are all compared as before, only in more runs. The question whether the service was started is asked with `std::count` and a comparison against zero instead of `std::find`. It is still true exactly when `registerFailure` is empty. A second `SCOPED_TRACE` names the kind of installation, so a failure message points to one run.

The uninstall loop writes the database and the program again for each case and sets `isInstalled`, so its results are right today. Its comment even explains that the second case must not depend on the first. `startOver(true)` now provides the program and the service, and only the records are still written in the loop, because they are what this test is about. The program's content differs from the text "program" used now, but the test only asks whether the file exists.

`WaitHealthyRetriesUntilTheServerAnswers200` has two halves rather than a loop, with the same partial reset between them. The second half clears the events and the queued answers but keeps a clock already advanced by three pauses of one second and by the time-outs of the two silent answers. The count of 45 is correct anyway, since the 45-second limit evidently runs from the call. With `startOver()` the clock stands at zero again, so the comment about requests at 0, 1, 2 and so on up to 44 seconds is true of the clock itself.

In the browser test each case sets both answers it depends on and clears `commands`, so I see no wrong result there. I still use `startOver()` in it, so that the looped tests follow one rule and a later answer added to the fake cannot leak between those four cases. The expected command lists do not change.

The remaining risk is cost: each run rebuilds a small folder tree and reads the archive fixture again. The fake moves its own clock for waits, so the extra unhealthy runs do not wait in real time. The comment above the failure test should also say that both kinds of installation are covered. The program itself needs no change, because the fault lies only in how these tests prepare their cases.

@@ -35,6 +35,16 @@
     // No value means platform() returned by itself, which for these tests is success; failures
     // come back as a status from the catch.
     return std::nullopt;
+  }
+  // For a test that goes through several cases: puts the machine back as SetUp leaves it, so that
+  // a case finds neither the files nor the fake's answers and records of the one before. With
+  // `reinstall`, an older program and its service are already on the machine.
+  void startOver(bool reinstall = false) {
+    sys = FakeSystem{};
+    SetUp();
+    if (!reinstall) return;
+    writeFile(installedExe(), "program, the old version");
+    sys.isInstalled = true;
   }
   std::string pf() const { return programDir().string(); }
   // Where a console run by the user keeps its records, as opposed to dataDir(), which the service
@@ -161,29 +171,33 @@
                       "  · the firewall rule could not be added: The requested operation requires elevation."},
                  Case{"netsh says nothing", "", "exit status 1", "  · the firewall rule could not be added: exit status 1"}}) {
     SCOPED_TRACE(c.name);
-    sys.events.clear();
-    sys.printed.clear();
-    sys.archiveFailure = "this build of Sorvantile carries no SumatraPDF";
-    sys.onCommand = [&](const Command& cmd) {
-      // Only adding fails; deleting succeeds, so the printed reason can come from one command
-      // alone.
-      if (cmd.args[2] == "add") return CommandResult{false, c.netshOutput, c.netshFailure};
-      return CommandResult{true, "", ""};
-    };
-    EXPECT_EQ(run({"install", "--quiet"}), std::nullopt);
-    auto has = [&](const std::string& line) {
-      return std::find(sys.printed.begin(), sys.printed.end(), line) != sys.printed.end();
-    };
-    EXPECT_TRUE(has("  · SumatraPDF could not be added, so printing gives a PDF instead: reading the SumatraPDF "
-                    "Sorvantile carries: this build of Sorvantile carries no SumatraPDF"));
-    EXPECT_TRUE(has(c.firewallLine));
-    // Quiet leaves out the browser and the pause, so the success line is the very last event.
-    EXPECT_EQ(sys.events.back(), "print Sorvantile is installed. It starts with this computer from now on.");
-  }
-}
-
-// Covers a failure before the start and one after it. Both must end with status 1, with or without
-// quiet.
+    for (bool reinstall : {false, true}) {
+      SCOPED_TRACE(reinstall ? "reinstallation" : "first installation");
+      startOver(reinstall);
+      sys.archiveFailure = "this build of Sorvantile carries no SumatraPDF";
+      sys.onCommand = [&](const Command& cmd) {
+        // Only adding fails; deleting succeeds, so the printed reason can come from one command
+        // alone.
+        if (cmd.args[2] == "add") return CommandResult{false, c.netshOutput, c.netshFailure};
+        return CommandResult{true, "", ""};
+      };
+      EXPECT_EQ(run({"install", "--quiet"}), std::nullopt);
+      // Only a service that was there before is stopped, which tells the two installations apart.
+      EXPECT_EQ(std::count(sys.events.begin(), sys.events.end(), "stop Sorvantile"), reinstall ? 1 : 0);
+      auto has = [&](const std::string& line) {
+        return std::find(sys.printed.begin(), sys.printed.end(), line) != sys.printed.end();
+      };
+      EXPECT_TRUE(has("  · SumatraPDF could not be added, so printing gives a PDF instead: reading the SumatraPDF "
+                      "Sorvantile carries: this build of Sorvantile carries no SumatraPDF"));
+      EXPECT_TRUE(has(c.firewallLine));
+      // Quiet leaves out the browser and the pause, so the success line is the very last event.
+      EXPECT_EQ(sys.events.back(), "print Sorvantile is installed. It starts with this computer from now on.");
+    }
+  }
+}
+
+// Covers a failure before the start and one after it, each on a first installation and on a
+// reinstallation. All must end with status 1, and quiet changes only what is said and waited for.
 TEST_F(Installer, FailuresEndTheInstallationThroughFinish) {
   struct Case {
     const char* name;
@@ -197,38 +211,42 @@
                  Case{"not registered", false, "registering the service: Access is denied.",
                       "registering the service: Access is denied."}}) {
     SCOPED_TRACE(c.name);
-    sys.events.clear();
-    sys.printed.clear();
-    sys.failures.clear();
-    // Back to a healthy server and no failures, since the fake keeps its answers from one case to
-    // the next.
-    sys.healthAfter = 200;
-    // Status 0 means nothing came back. The fake moves its own clock for each time-out and sleep,
-    // so the whole wait passes without real delay.
-    if (c.registerFailure.empty())
-      sys.healthAfter = 0;
-    else
-      sys.failures["register"] = c.registerFailure;
-
-    std::vector<std::string_view> args{"install"};
-    if (c.quiet) args.push_back("--quiet");
-    EXPECT_EQ(run(args), 1);
-
-    // Quiet drops the blank line, the contact line and the wait for Enter, which would hang a run
-    // with nobody at the console. The error and the exit status remain.
-    std::vector<std::string> tail;
-    if (!c.quiet) tail = {"print ", "print Sorvantile could not be installed: " + c.error,
-                          "print Ask Halvorin: support@halvorin.in. Press Enter to close.", "wait for Enter", "exit 1"};
-    else
-      tail = {"print Sorvantile could not be installed: " + c.error, "exit 1"};
-    // Must stop the test if too few events were recorded, because the iterator below would
-    // otherwise point before the beginning.
-    ASSERT_GE(sys.events.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(sys.events.end() - long(tail.size()), sys.events.end()), tail);
-    // Registration comes before the start, so its failure prevents the start. A server that does
-    // not answer must have been started first.
-    bool started = std::find(sys.events.begin(), sys.events.end(), "start Sorvantile") != sys.events.end();
-    EXPECT_EQ(started, c.registerFailure.empty()) << "nothing after a failed step runs";
+    for (bool reinstall : {false, true}) {
+      SCOPED_TRACE(reinstall ? "reinstallation" : "first installation");
+      // Without this, the service registered by one case would still be there for the next, and a
+      // first installation would be tested only once.
+      startOver(reinstall);
+      // Status 0 means nothing came back. The fake moves its own clock for each time-out and
+      // sleep, so the whole wait passes without real delay.
+      if (c.registerFailure.empty())
+        sys.healthAfter = 0;
+      else
+        sys.failures["register"] = c.registerFailure;
+
+      std::vector<std::string_view> args{"install"};
+      if (c.quiet) args.push_back("--quiet");
+      EXPECT_EQ(run(args), 1);
+
+      auto times = [&](const std::string& event) {
+        return std::count(sys.events.begin(), sys.events.end(), event);
+      };
+      // Only a service that was there before is stopped, which tells the two installations apart.
+      EXPECT_EQ(times("stop Sorvantile"), reinstall ? 1 : 0);
+      // Quiet drops the blank line, the contact line and the wait for Enter, which would hang a
+      // run with nobody at the console. The error and the exit status remain.
+      std::vector<std::string> tail;
+      if (!c.quiet) tail = {"print ", "print Sorvantile could not be installed: " + c.error,
+                            "print Ask Halvorin: support@halvorin.in. Press Enter to close.", "wait for Enter", "exit 1"};
+      else
+        tail = {"print Sorvantile could not be installed: " + c.error, "exit 1"};
+      // Must stop the test if too few events were recorded, because the iterator below would
+      // otherwise point before the beginning.
+      ASSERT_GE(sys.events.size(), tail.size());
+      EXPECT_EQ(std::vector<std::string>(sys.events.end() - long(tail.size()), sys.events.end()), tail);
+      // Registration comes before the start, so its failure prevents the start. A server that does
+      // not answer must have been started first.
+      EXPECT_EQ(times("start Sorvantile") > 0, c.registerFailure.empty()) << "nothing after a failed step runs";
+    }
   }
 }
 
@@ -263,12 +281,10 @@
   for (auto c : {Case{{"uninstall"}, true, "Sorvantile's service is removed. The clinic's records stay in " + dataDir().string() + "."},
                  Case{{"uninstall", "--Delete-Records", "--quiet"}, false, "Sorvantile and the clinic's records are removed."}}) {
     SCOPED_TRACE(c.line);
-    sys.events.clear();
-    // Written again for each case, so the second one has records to delete whatever the first one
-    // did.
+    // Each case gets an installed program, its service and records of its own, so the second one
+    // has records to delete whatever the first one did.
+    startOver(true);
     writeFile(dataDir() / "sorvantile.db", "records");
-    writeFile(installedExe(), "program");
-    sys.isInstalled = true;
     EXPECT_EQ(run(c.args), std::nullopt);
     std::vector<std::string> want{"remove Sorvantile", "run " + FakeSystem::line({"netsh", removeRule}), "print " + c.line};
     // The only case with a single argument is the one without --quiet, and it pauses so that the
@@ -317,8 +333,8 @@
   EXPECT_EQ(std::count(sys.events.begin(), sys.events.end(), "GET http://localhost:8080/api/health"), 4);
   EXPECT_EQ(std::count(sys.events.begin(), sys.events.end(), "sleep 1000ms"), 3);
 
-  sys.events.clear();
-  sys.healthAnswers.clear();
+  // The clock goes back to zero too, which the time-outs and pauses above have moved.
+  startOver();
   sys.healthAfter = 500;
   EXPECT_FALSE(waitHealthy(sys, std::chrono::seconds(45)));
   // An answer of 500 costs no time on the fake's clock, so only the one-second pauses count:
@@ -343,7 +359,7 @@
                  Case{"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe", true, {rundll}},
                  Case{std::nullopt, true, {rundll}}}) {
     SCOPED_TRACE(c.browser.value_or("no browser"));
-    sys.commands.clear();
+    startOver();
     sys.browserPath = c.browser;
     sys.programsStart = c.starts;
     openBrowser(sys, "http://localhost:8080");
